The relief renderer tests that light samples at the edge of the grid can pass even when a neighbour height is taken from outside the grid. The padding after a row and the storage after the last row hold whatever memory happens to contain, often zero, and level ground expects exactly that. The single-row case also checks just its middle pixel, the single-column case is level, and the wrapping case looks at one row. A height read from the padding or from the row after the last should give clearly wrong light, and these cases should check their end pixels too.

The edge tests exist to show that a sample on the border of the grid takes its missing neighbour from itself, or from the opposite edge when wrapping is on. For that they must fail when the renderer takes a height from elsewhere in memory. Today they set the grid's size, write the elements inside the width and height, and leave the rest of the storage alone, so what a stray read returns is a matter of luck.

The stray elements are real memory. A `HeightGrid` rounds each row up to a multiple of 4 elements, and new storage is uninitialised. A grid 1 wide and 3 high therefore has three padding elements after each height, and a 3-wide grid has one. The row after the last one may not belong to the storage at all, in which case a stray read there is undefined and may still produce a harmless number.

The single-column case shows the problem best. All its heights are 0.0 and every pixel is expected to be `Grey(63)`. Suppose the right neighbour were read one element past the column. If that padding happens to be 0.0, left minus right is 0, the light is 0.5, grey 127 becomes 63.5 and truncates to 63, and the test passes on a wrong read. If the padding holds 1000 instead, the slope's part is about 0.354 times -1000, the light is held at zero, and the pixel is `Grey(0)`, which cannot be mistaken for 63.

So I want the elements outside the grid to hold a height that no test uses. `ResizeMarkingOutside` first sizes the grid one row taller, fills every row up to `GetStride()` with `kOutsideHeight`, and then sets the wanted height. `Resize` keeps its storage when the new size fits, so the marks survive in the padding and in the extra row. I check that the address of row 0 is unchanged afterwards, because if the storage were ever replaced at that point, the marks would vanish and the tests would quietly go back to depending on luck.

I considered relying on a memory checker instead. The padding is inside the allocation, so an address checker accepts reads from it, and a check for uninitialised memory needs a special build. Writing the padding by hand in each test would also work, but it would repeat the same loops and would not provide the row after the last. One helper called by the slope fillers covers these tests in an ordinary build.

The marks do not reach in front of the first row. An element before row 0 lies outside the allocation whatever size I choose, so a wrong read there stays a matter for an address checker. I accept that limit and describe the helper in its comment as marking the padding and the row after the last one, nothing more.

The single-row and single-column expectations are too thin even with the marks in place. The row checks pixel 1, which is `Grey(60)` with and without wrapping, so the loop over `wrap` never sees wrapping make a difference. The column is level, so its light does not depend on which row inside the grid is read. The end pixels are where the rules differ: without wrapping the first pixel has a step of -0.1 and the light 0.4646, and with wrapping its left neighbour is 0.2, the step is +0.1 and the light is 0.5354.

That gives the expected values directly. For heights 0, 0.1 and 0.2 the ramp greys are 127, 140 and 153. Without wrapping the pixels are 59, 60 and 71, and with wrapping they are 67, 60 and 81. The same three values hold for a column that rises along z, because at the default azimuth of 45 degrees the sine equals the cosine, and the row before and the row after play the parts of left and right. I keep the level column with its `Grey(63)` as well, since it still pins down the case where nothing slopes, now with marked padding beside it.

The wrapping test on a 3 by 3 slope looks at row 1 only, yet rows 0 and 2 are the ones whose z neighbours must wrap. The heights do not change from row to row, so each row must give 67, 60 and 81, and checking all three makes a read from the marked row below the last one visible. The slope along z needs its filler in two tests now, so it becomes `FillSlopeAlongZ` beside `FillSlope`. Its 3 by 4 case keeps its expectations, and the level 4 by 4 grid gets the marked extra row too.

None of the present expected pixels should move, because a renderer that stays inside the grid never sees `kOutsideHeight`. The new end pixels use the same steps and ramp greys as the 3 by 3 slope, so truncation gives the same results; the tightest are 59.01 and 67.99, about 0.01 away from a whole number, which is far more than double rounding can cross. If a single-row or single-column case were to fail, I would look first at how the renderer picks the right and following neighbours when the size is 1.

@@ -11,11 +11,32 @@
 using noise::utils::PixelColor;
 using noise::utils::ReliefRenderer;
 
+// Far from every height used here, so that one such neighbour spoils the light.
+constexpr float kOutsideHeight = 1000.0f;
+
+// Sizes the grid with kOutsideHeight in the padding after each row and in the
+// whole row after the last one; the caller then writes the heights inside.
+void ResizeMarkingOutside(HeightGrid& grid, int width, int height) {
+  grid.Resize(width, height + 1);
+  for (int y = 0; y <= height; ++y)
+    for (int x = 0; x < grid.GetStride(); ++x) grid.RowData(y)[x] = kOutsideHeight;
+  const float* storage = grid.RowData(0);
+  grid.Resize(width, height);
+  EXPECT_EQ(grid.RowData(0), storage) << "the marks are lost with the storage";
+}
+
 // A grid whose height rises by 0.1 per column: h(x, y) = 0.1 x.
 void FillSlope(HeightGrid& grid, int width, int height) {
-  grid.Resize(width, height);
+  ResizeMarkingOutside(grid, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grid.RowData(y)[x] = 0.1f * static_cast<float>(x);
+}
+
+// A grid whose height rises by 0.1 per row: h(x, y) = 0.1 y.
+void FillSlopeAlongZ(HeightGrid& grid, int width, int height) {
+  ResizeMarkingOutside(grid, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grid.RowData(y)[x] = 0.1f * static_cast<float>(y);
 }
 
 PixelColor Grey(uint8_t v) { return PixelColor(255, v, v, v); }
@@ -47,7 +68,7 @@
 }
 
 TEST_F(ReliefRendererTest, FlatGroundUnderTheDefaultLightIsHalfBright) {
-  grid_.Resize(4, 4);
+  ResizeMarkingOutside(grid_, 4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) grid_.RowData(y)[x] = 0.0f;
   renderer_.EnableLight(true);
@@ -77,9 +98,11 @@
   renderer_.EnableLight(true);
   renderer_.EnableWrap(true);
   renderer_.Render();
-  EXPECT_EQ(image_.ValueAt(0, 1), Grey(67));  // left is h(2) = 0.2: 127 x 0.5354 = 67.99
-  EXPECT_EQ(image_.ValueAt(1, 1), Grey(60));
-  EXPECT_EQ(image_.ValueAt(2, 1), Grey(81));  // right is h(0) = 0: 153 x 0.5354 = 81.91
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(image_.ValueAt(0, y), Grey(67)) << y;  // left is h(2) = 0.2: 127 x 0.5354 = 67.99
+    EXPECT_EQ(image_.ValueAt(1, y), Grey(60)) << y;
+    EXPECT_EQ(image_.ValueAt(2, y), Grey(81)) << y;  // right is h(0) = 0: 153 x 0.5354 = 81.91
+  }
 }
 
 // Along z the light is io + k sin(azimuth) (down - up) with down the row
@@ -88,9 +111,7 @@
 // other) a step of -0.2 gives 0.5 - 0.0707 = 0.4293 and -0.1 gives 0.4646;
 // with wrapping rows 0 and 3 see the opposite edge, a step of +0.2: 0.5707.
 TEST_F(ReliefRendererTest, LightsASlopeAlongZFromTheRowsBeforeAndAfter) {
-  grid_.Resize(3, 4);  // 3 columns: rows lie a stride of 4, not a width, apart
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) grid_.RowData(y)[x] = 0.1f * static_cast<float>(y);
+  FillSlopeAlongZ(grid_, 3, 4);  // 3 columns: rows lie a stride of 4, not a width, apart
   renderer_.EnableLight(true);
   renderer_.SetLightAzimuth(135.0);
   // Ramp greys of rows 0 .. 3: 127, 140, 153, 165.
@@ -138,18 +159,31 @@
   }
 }
 
+// At azimuth 45 the sine equals the cosine, so a row rising along x and a
+// column rising along z get the same greys as a row of the 3 x 3 slope.
 TEST_F(ReliefRendererTest, SingleRowOrColumnIsLitWithoutReadingOutside) {
-  for (bool wrap : {false, true}) {
-    renderer_.EnableLight(true);
-    renderer_.EnableWrap(wrap);
+  renderer_.EnableLight(true);
+  const struct {
+    bool wrap;
+    uint8_t greys[3];
+  } cases[] = {
+      {false, {59, 60, 71}},  // each end is its own missing neighbour
+      {true, {67, 60, 81}},   // each end sees the other one
+  };
+  for (const auto& c : cases) {
+    renderer_.EnableWrap(c.wrap);
     FillSlope(grid_, 3, 1);
     renderer_.Render();
-    EXPECT_EQ(image_.ValueAt(1, 0), Grey(60)) << wrap;
-
-    grid_.Resize(1, 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image_.ValueAt(x, 0), Grey(c.greys[x])) << c.wrap << " " << x;
+
+    FillSlopeAlongZ(grid_, 1, 3);
+    renderer_.Render();
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(image_.ValueAt(0, y), Grey(c.greys[y])) << c.wrap << " " << y;
+
+    ResizeMarkingOutside(grid_, 1, 3);
     for (int y = 0; y < 3; ++y) grid_.RowData(y)[0] = 0.0f;
     renderer_.Render();
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(image_.ValueAt(0, y), Grey(63)) << wrap;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(image_.ValueAt(0, y), Grey(63)) << c.wrap << " " << y;
   }
 }
 
